A name given to the test DNS server can only resolve to one IPv4 address. If a test adds a name with `::1`, an AAAA query gets an empty answer, although `Tinyproxy` can listen on that address. A list of addresses gives no answer either, so tests cannot cover a host with several addresses.

Let `DnsServer::Add` accept an IPv6 address, or several addresses of either family separated by commas without spaces, such as `127.0.0.2,::1`. A and AAAA queries should return the matching addresses in that order, within a 512-byte reply. Names added with one IPv4 address must keep resolving as they do now.

`DnsServer::Loop` looks the name up, copies the query header and question into `out`, and then decides whether to attach an answer. It attaches one only if the name is known, `type` is 1 and `inet_pton` with `AF_INET` accepts the stored text. The answer is always a single A record: a fixed 12-byte prefix followed by the four bytes of `s_addr`. Every other combination for a known name ends as NOERROR with an answer count of zero.

This means that `Add` stores text that the reply code cannot use. A test may write `Add("a.b", "::1")`, and the string goes into `names_` unchanged. An AAAA query then fails the check on `type`, and an A query fails in `inet_pton`, so the client sees a host that exists but has no address. That matters because `Tinyproxy` takes an IPv6 loopback address to listen on, so a test can start a proxy on `::1` but cannot give it a resolvable name. A client that moves from a dead address to a live one cannot be tested by name either, because a name never has more than one address.

The declaration of `Add` takes two strings, and the table maps a string to a string. I want to keep both, because the header belongs to the other tests too. Calling `Add` twice for one name could have meant two addresses, but the assignment in `Add` replaces the earlier value, and a test may rely on that to move a name. A comma-separated list in the existing argument avoids that conflict. No valid IPv4 or IPv6 address contains a comma, so no string that resolves today changes its meaning.

The parsing can stay on the reply side. The mutex is held only while the query is logged and the stored text is copied, and splitting that copy afterwards needs no lock. I put the work into two small helpers. `AddressData` turns one address into its wire bytes if it belongs to the type asked for, and returns an empty string otherwise. `AppendAnswers` walks the list, appends the records and sets the count, so `Loop` only has to call it for a known name.

For one concrete case, take an AAAA query for `a.b` without additional records. The header takes 12 bytes, the encoded name five, and type and class four, so `qEnd` is 21. With `::1` stored, the present code sends those 21 bytes back with `out[7]` at 0. With the new code, `AddressData` returns 16 bytes, the record prefix adds 12, and the reply is 49 bytes long with `out[7]` at 1. An A query for the same name still gets 21 bytes and NOERROR, which is correct for a host that has only an IPv6 address.

For a list, take `127.0.0.2,127.0.0.3` and an A query for `a.b`. Today `inet_pton` sees the whole string, rejects it, and the reply has no answer. With the new code each part parses by itself and adds 16 bytes, so the reply is 53 bytes long with a count of 2. With `127.0.0.2,::1`, an A query gets the first address and an AAAA query gets the second.

The single IPv4 case has to stay as it is. A list without a comma is one part, and for type 1 the prefix is still the pointer `0xC0, 0x0C`, type 1, class 1, a TTL of 30 and length 4, followed by the same four address bytes. An AAAA query for such a name still gets NOERROR with an empty answer. Unknown names still get code 3, because that depends only on whether the lookup found an entry.

Several records raise a question of size that one record hardly did. The reply drops everything after the question, including any EDNS record, so it should stay within the classic 512 bytes for UDP. `AppendAnswers` checks the size before each record and stops at the first one that would go over. For `a.b` that allows 30 A records or 17 AAAA records, so the count always fits in the low byte, `out[7]`. I do not set the truncation bit, because it would send the client to TCP, and this server speaks UDP only.

A part that does not parse for the type asked for is skipped, and the remaining parts are still used. This follows the present treatment of an unparsable address, which gives no answer and no error. It also means that a space after a comma spoils the part behind it, so the comment on `Add` has to state the exact format. The comment in `Loop` about known names without an answer, and the opening description that speaks of IPv4 addresses, need new wording as well.

A test should check the raw reply as well as the result of a resolver, because a resolver may sort addresses by its own rules. It should pin down the count, type, length and order of the records for a mixed list under both query types. It should also cover a single IPv4 name asked for A and for AAAA, an unknown name, and a list too long for 512 bytes. A useful test at a higher level would start `Tinyproxy` on `::1` and reach it by name.

@@ -1,6 +1,6 @@
 /*
  * Three peers for the network tests: an HTTP or HTTPS server on loopback, a DNS server answering
- * from a table of IPv4 addresses, and a tinyproxy child process. WebServer and DnsServer each own
+ * from a table of IP addresses, and a tinyproxy child process. WebServer and DnsServer each own
  * a socket, a wake pipe and one thread that waits in WaitReadable; the destructor writes a byte to
  * the pipe and joins, so the thread never outlives the object. Tables and request logs sit behind
  * a mutex, since tests change and read them while the thread serves. Tinyproxy writes its config
@@ -79,6 +79,43 @@
   }
 }
 
+// DNS record types, and the largest UDP reply that a client without EDNS accepts.
+constexpr unsigned kTypeA = 1;
+constexpr unsigned kTypeAaaa = 28;
+constexpr size_t kMaxDnsReply = 512;
+
+// The bytes of an address in network order: 4 for an A record, 16 for AAAA. Empty when the address
+// does not parse as the family of that type, or for any other type.
+std::string AddressData(unsigned type, const std::string& address) {
+  char raw[sizeof(in6_addr)];
+  if (type == kTypeA && inet_pton(AF_INET, address.c_str(), raw) == 1) return std::string(raw, 4);
+  if (type == kTypeAaaa && inet_pton(AF_INET6, address.c_str(), raw) == 1) return std::string(raw, 16);
+  return "";
+}
+
+// Appends a record for each address of the comma-separated list that suits the type, in the order
+// of the list, and sets the answer count of the reply. Records past kMaxDnsReply are left out.
+void AppendAnswers(std::string* out, unsigned type, const std::string& addresses) {
+  int count = 0;
+  size_t pos = 0;
+  while (pos <= addresses.size()) {
+    size_t comma = addresses.find(',', pos);
+    size_t end = comma == std::string::npos ? addresses.size() : comma;
+    std::string data = AddressData(type, addresses.substr(pos, end - pos));
+    pos = end + 1;
+    if (data.empty()) continue;
+    // A pointer to the name in the question, the type, class IN, a TTL of 30 s and the length.
+    const unsigned char rr[] = {0xC0, 0x0C, 0, static_cast<unsigned char>(type), 0, 1,
+                                0,    0,    0, 30, 0, static_cast<unsigned char>(data.size())};
+    if (out->size() + sizeof rr + data.size() > kMaxDnsReply) break;
+    out->append(reinterpret_cast<const char*>(rr), sizeof rr);
+    out->append(data);
+    ++count;
+  }
+  // At most 31 records fit into 512 bytes, so the low byte of the count is enough.
+  (*out)[7] = static_cast<char>(count);
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -259,6 +296,8 @@
     if (fd >= 0) close(fd);
 }
 
+// Besides one IPv4 address, ipv4 may hold an IPv6 address or several addresses of either family,
+// separated by commas without spaces, such as "127.0.0.2,::1". Adding a name again replaces them.
 void DnsServer::Add(const std::string& name, const std::string& ipv4) {
   std::lock_guard<std::mutex> g(mu_);
   names_[Lower(name)] = ipv4;
@@ -294,31 +333,24 @@
     size_t qEnd = pos + 5;
     unsigned type = (q[pos + 1] << 8) | q[pos + 2];
     std::string lower = Lower(name);
-    std::optional<std::string> address;
+    std::optional<std::string> addresses;
     {
       std::lock_guard<std::mutex> g(mu_);
       // Every query is logged, unknown names too, so tests can check which names were asked.
       asked_.push_back(lower);
-      if (auto it = names_.find(lower); it != names_.end()) address = it->second;
+      if (auto it = names_.find(lower); it != names_.end()) addresses = it->second;
     }
     // The reply reuses the query header and question, keeping its ID; anything after the question,
     // such as additional records, is dropped.
     std::string out(reinterpret_cast<char*>(q), qEnd);
     out[2] = static_cast<char>(0x84 | (q[2] & 0x01));  // a response, authoritative, RD kept
-    out[3] = static_cast<char>(address ? 0x00 : 0x03);  // NOERROR or NXDOMAIN
+    out[3] = static_cast<char>(addresses ? 0x00 : 0x03);  // NOERROR or NXDOMAIN
     out[4] = 0, out[5] = 1;                            // one question
     out[6] = 0, out[7] = 0;
     out[8] = out[9] = out[10] = out[11] = 0;
-    in_addr a{};
-    // A known name asked with another type, or with an address that does not parse, gets NOERROR
-    // with no answer.
-    if (address && type == 1 && inet_pton(AF_INET, address->c_str(), &a) == 1) {
-      out[7] = 1;
-      const unsigned char rr[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 30, 0, 4};
-      out.append(reinterpret_cast<const char*>(rr), sizeof rr);
-      // s_addr is already in network order, so its bytes go in as they are.
-      out.append(reinterpret_cast<const char*>(&a.s_addr), 4);
-    }
+    // A known name with no address of the type asked for gets NOERROR with no answer, such as an
+    // AAAA query for a name that has IPv4 addresses alone.
+    if (addresses) AppendAnswers(&out, type, *addresses);
     sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
   }
 }
